In an Excel row definition with a ":" list of alternatives, a number past the last alternative leaves no trace in the cell, so an unexpected result looks like a missing one. Let "+" after the field number, as in "5+Off:On", translate like ":" but write such numbers as they are. Entries with ":" must keep their output.

For a field entry with ":", append_cell takes each run of digits in the value as an index and appends what alternative returns for it. When the list runs out of colons, alternative returns an empty view, so nothing is appended. With the entry "5:Off:On", the value "1" gives "On", but the value "2" gives an empty cell. Someone reading the spreadsheet cannot tell that from a record whose value was empty.

I do not want to change what ":" does, because existing row definitions, probably including the built-in ones, may rely on the blank cell. Treating a special last alternative as a fallback would also be risky, since any text between colons is already legitimate output. A separate suffix makes the behaviour opt-in and fits the way append_cell already chooses by the character after the digits. A "+" in that position falls under "else the value unchanged" today, so a definition that already has it there would change its output. That is probably rare, but the built-in lists still have to be checked for it.

The lookup itself has to report the overrun, because an empty result from alternative can also mean an alternative that is deliberately empty. I therefore give it the text to return past the last entry: the digit run for "+", and an empty view for ":". With "5+Off:On", the value "1" gives "On" and "2" gives "2", whereas today that entry copies both values unchanged. With "5+Off::On", the value "1" still gives an empty cell, since that alternative exists. Passing the digit run rather than the parsed number keeps leading zeros, so "07" stays "07".

Characters that are not digits are still dropped under both suffixes, and several runs are still joined without a separator, so "1 7" under "5+Off:On" becomes "On7". Tests through excel_row should pin down an index within the list, one just past its end, an empty alternative, a number with a leading zero, and the unchanged blank for ":".

@@ -63,23 +63,26 @@
     return count;
 }
 
-// The alternative with `index` (from 0) of the ":"-separated list; empty beyond its last.
-std::string_view alternative(std::string_view alternatives, uint32_t index) {
+// The alternative with `index` (from 0) of the ":"-separated list; `beyond` when the index
+// is past its last.
+std::string_view alternative(std::string_view alternatives, uint32_t index,
+                             std::string_view beyond) {
     size_t start = 0;
     for (uint32_t current = 0; current < index; ++current) {
         size_t colon = alternatives.find(':', start);
-        if (colon == std::string_view::npos) return {};
+        if (colon == std::string_view::npos) return beyond;
         start = colon + 1;
     }
     return alternatives.substr(start, alternatives.find(':', start) - start);
 }
 
-// Appends the cell text of one value under its field entry: alternatives after ":", "." to
-// "," after "!", else the value unchanged.
+// Appends the cell text of one value under its field entry: alternatives after ":", the same
+// after "+" but with a number past the last alternative written as it is, "." to "," after
+// "!", else the value unchanged.
 void append_cell(std::string& out, std::string_view field, std::string_view value) {
     size_t digits = digit_count(field);
     char suffix = digits < field.size() ? field[digits] : '\0';
-    if (suffix == ':') {
+    if (suffix == ':' || suffix == '+') {
         std::string_view alternatives = field.substr(digits + 1);
         for (size_t at = 0; at < value.size();) {
             size_t run = digit_count(value.substr(at));
@@ -87,7 +90,9 @@
                 ++at;  // not part of an index: dropped
                 continue;
             }
-            out.append(alternative(alternatives, leading_number(value.substr(at, run))));
+            std::string_view number = value.substr(at, run);
+            out.append(alternative(alternatives, leading_number(number),
+                                   suffix == '+' ? number : std::string_view()));
             at += run;
         }
     } else if (suffix == '!') {
